The Tessera container fuzz target walks each index in one direction only, from its first key to its last. The engine can also start at the last key and step backwards, and that descent and climb through possibly damaged pages gets no input from this target. Please have the target also walk the indexes of the tables it can open from the last key towards the first, with the same limit on steps as the forward walk. A refused table must not stop the others from being walked, and the existing container and database reads should stay as they are.

The fuzz target hands the input to two readers, one for the raw container files and one for the database, and its header comment promises that indexes are walked from the first key to the last. That second reader goes through ReadTsrDb, which calls First and then Next on each index. Nothing in this path calls Last or Prior.

That matters because backward movement is not the forward code with a sign flipped. TTsrBTree declares separate steps for it, PriorStep and ClimbPrior, and a descent along the rightmost edge. Each of these reads page numbers, entry counts and child pointers from the file, and the class promises that a damaged file ends in an error status, not in a wrong read or an endless walk. The fuzz target exists to test exactly that kind of promise, and for the backward half it supplies no evidence at present.

The shared walk in the fixture header is the obvious place to extend, but tests use it as well, and its result counts the keys met in one direction. Changing it would alter what those callers get. I therefore keep the backward walk inside the fuzz target, built from the same public calls the forward walk uses: attach the index to an owner made from the table's files, set its kind and the session's last error, call OpenForUse, then move. ReadTsrDb closes its connection before it returns, so the backward pass has to connect to the scratch file again.

The new pass opens each table once, in repair mode, where the forward reader tries a normal open first. An index walk needs the data file and the index, not memo or BLOB contents, and in repair mode a memo or BLOB file that fails to open is left out instead of refusing the table. A single repair-mode open should therefore reach at least the tables that the two-step attempt reaches, at a lower cost per input. The normal open is still exercised by the existing reader, so no coverage is given up.

Take a sound index with the keys 1, 2 and 3. Today the target reads 1, 2, 3, and then Next answers 1 for the end. With the new pass, Last gives 3, Prior gives 2 and then 1, and the following Prior answers 1, which ends the loop. If the page with the last key has a damaged child pointer, Last or Prior should return a negative result; the loop stops at any non-zero result, so that counts as a clean error.

The step limit also makes the second direction useful on long indexes. With 5000 keys and kMaxIndexSteps at 4000, the forward walk reads the first key and takes 4000 steps, so it ends at key 4001 and never looks at the tail. The backward walk starts at key 5000 and ends at key 1000, so the keys from 4002 to 5000 are reached for the first time. I use the same constant for both directions, and note beside it that it applies per index and direction, so a damaged page that keeps yielding keys cannot hold up an input.

Failures have to stay contained at two levels. Inside the new pass, every table has its own try block that catches Exception, so one refused table leaves the rest to be walked. At the entry point the pass gets a third try block of its own, because an exception from the existing database reader must not skip it. An error outside the Exception class still escapes both levels and remains a finding, as the header comment says. An index that does not open is simply closed and passed over.

Some details have to agree with the forward reader so that both passes see the same tables. The new pass caps the table list at kMaxFilesPerDir, skips names ending in .rel, and gives the same answer when a table asks for a password. That answer is a literal in the ReadTsrDb call today, so I move it into a constant with the same value. The header comment needs the extra walk described, and the dataset, index and table headers that the code now uses directly belong in the include list.

The price is one more connection and up to another 4000 steps per index, so each input takes somewhat longer. The useful checks are a seed input with a healthy database, where both directions should finish without an exception, and seeds with a damaged rightmost page or an entry count that is too large, where the backward walk should end quietly. I do not compare the keys of the two directions: on a damaged tree they may legitimately differ, and such a check would report findings that are not engine faults.

@@ -3,6 +3,8 @@
 // connected through the engine and every table opened (indexes checked on
 // open, a repair-mode open when the normal one is refused), every record and
 // field value read, and every index walked from its first key to its last.
+// Then the database is connected once more, its tables opened in repair mode
+// and their indexes walked back from the last key towards the first.
 // Any outcome but a clean error or a successful read (a crash, a sanitizer
 // report, a hang, an exception outside the error classes) is a finding.
 #include <unistd.h>
@@ -15,7 +17,13 @@
 #include "platform/Exception.h"
 #include "platform/OsFile.h"
 #include "reliability/TsrFixtureDb.h"
+#include "tsr/dataset/TTsrDatabase.h"
+#include "tsr/dataset/TTsrTable.h"
 #include "tsr/fs/TfsCompoundFileIntf.h"
+#include "tsr/index/TTsrIndexFile.h"
+#include "tsr/index/TTsrIndexOwner.h"
+#include "tsr/index/TsrIndexNames.h"
+#include "tsr/table/TTsrTableFiles.h"
 
 using namespace traxel;
 
@@ -24,7 +32,9 @@
 constexpr size_t kMaxDirs = 8;
 constexpr size_t kMaxFilesPerDir = 32;
 constexpr int kMaxRecords = 2000;
-constexpr int kMaxIndexSteps = 4000;
+constexpr int kMaxIndexSteps = 4000;  // per index and direction
+// The answer to every table that asks for a password.
+constexpr const char* kPassword = "fuzz";
 
 std::string ScratchPath() {
     const std::string dir = DirectoryExists("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -60,7 +70,62 @@
     limits.MaxRecords = kMaxRecords;
     limits.MaxIndexKeys = kMaxIndexSteps;
     limits.MaxTables = kMaxFilesPerDir;
-    reliability::ReadTsrDb(path, limits, "fuzz");
+    reliability::ReadTsrDb(path, limits, kPassword);
+}
+
+// Walks the indexes of an open table from the last key towards the first;
+// an index that does not open is passed over.
+void WalkIndexesBack(TTsrDatabase& db, TTsrTable& table) {
+    TTsrTableFiles* files = table.Files();
+    if (!files) return;
+    const TTsrTableHeader& h = files->Header();
+    const std::string tableName = ChangeFileExt(table.DataFileName(), "");
+    TTsrTableFilesIndexOwner owner(db.FileSystem(), *files);
+    for (const std::string& name : h.Indexes) {
+        TTsrIndexFile index;
+        index.Attach(&owner, tableName, name, h.TableLevel, true);
+        index.SetKind(IndexKindOf(name, h.TableLevel));
+        index.SetLastError(&db.LastError());
+        if (index.OpenForUse() == 0) {
+            std::vector<uint8_t> key, prior;
+            int r = index.Last(key);
+            for (int steps = 0; r == 0 && steps < kMaxIndexSteps; ++steps) {
+                r = index.Prior(key.data(), prior);
+                key.swap(prior);
+            }
+        }
+        index.Close();
+    }
+}
+
+void ReadIndexesBack(const std::string& path) {
+    TTsrDatabase db;
+    db.Location = path;
+    db.ReadOnly = true;
+    db.OnPassword = [](TTsrTable&, std::string& answer, bool& retry) {
+        answer = kPassword;
+        retry = false;
+    };
+    db.Open();
+    std::vector<std::string> names;
+    db.GetTableNames(names);
+    if (names.size() > kMaxFilesPerDir) names.resize(kMaxFilesPerDir);
+    for (const std::string& name : names) {
+        if (ExtractFileExt(name) == ".rel") continue;
+        try {
+            TTsrTable table;
+            table.Database = &db;
+            table.TableName = name;
+            table.ReadOnly = true;
+            table.RepairMode = true;  // the walk needs no memo or BLOB file
+            table.Open();
+            WalkIndexesBack(db, table);
+            table.Close();
+        } catch (const Exception&) {
+            // Refused: on to the next table.
+        }
+    }
+    db.Close();
 }
 }  // namespace
 
@@ -79,5 +144,9 @@
         ReadDatabase(path);
     } catch (const Exception&) {
     }
+    try {
+        ReadIndexesBack(path);
+    } catch (const Exception&) {
+    }
     return 0;
 }
